When saving the composers fails partway, the list in memory no longer matches what the database holds after a rollback. Deleted composers already handled are gone from the list, and composers already written no longer count as changed, so a second save skips them. A failed save should leave the list and its pending changes as they were, so that saving again writes everything.

TComposerData::save() walks the list from the last composer to the first, saves each one, and calls removeAt(i) at once for any that was marked deleted. If a later save fails, it returns false straight away. By then the deleted composers already passed are out of the list. The composers already written have lost their flags too, because the base record's save clears them, as the comments in database/datarecord.h say. A caller that answers the failure with a rollback gets its rows back, but nothing gives the list back its pending work.

Take three composers: index 0 is modified, index 1 is new and index 2 is deleted, and the update of index 0 fails. Today index 2 is deleted and removed, index 1 is inserted and its isNew is cleared, and then save() returns false with two composers left. After a rollback the database still has the row of index 2 and has no row for index 1. A second save sends only the update of index 0, so the deletion and the insertion are lost without any message. With the new code the list still has three composers after the failure, each with its earlier flags, and a second save sends the delete, the insert and the update again in that order.

TDataRecordList::save() already follows this rule, so calling it from here would be the shortest way. However, it saves the deleted records first and then the others from first to last, whereas theory/composers.h promises that composers are saved from the last to the first. I therefore keep this function's own loop and take over only the failure rule. I copy flags() of every composer before the loop and put the copies back through setFlags() on failure. Flags also carries the remembered stored values, so a repeated update compares against the same values as the first attempt did, which copying just the three booleans would not achieve.

On failure it is enough to restore from index i upwards, because the loop has not reached the entries below i. Entry i itself is included, in case its own save changed something before it failed. The removals move to a second loop that runs once every save has succeeded. It reads the deleted flag from the copies, so it does not depend on what save() does to that flag, and it still goes backwards so that a removal never shifts an entry yet to be checked. It also keeps the indexes of the list and of the copies aligned while records are being saved. A successful save sends the same statements in the same order and leaves the same composers as before.

Restoring the flags is right only if the caller rolls back after false; the base list assumes this as well, but the composer editor's handling still has to be checked. A test should make the save of a composer near the start of the list fail after a deleted and a new one have been saved. It should then check the count and the flags, roll back, save again without the fault, and compare the rows. A second case should confirm that a successful save still drops the deleted composers.

@@ -2,7 +2,8 @@
  * Keeps the composers in memory, from reading the table through showing them in lists to writing
  * them back. A composer holds its name twice: the stored text and the shown text, which for a
  * non-editable composer is a translation. Loading fills both, translateAndSort() renews the shown
- * text and the order, and bindValues() picks which of the two goes to the database.
+ * text and the order, and bindValues() picks which of the two goes to the database. A save() that
+ * fails leaves the list and the flags of its composers as they were before it.
  */
 #include "theory/composers.h"
 
@@ -152,16 +153,25 @@
 
 bool TComposerData::save(TTaskResult &result, TSqlQuery &query)
 {
-    // Going backwards, removing entry i shifts only entries already handled; going forwards would
-    // skip the one after it. A failure stops the loop, with the entries before i not yet saved.
+    // Saving a composer clears its flags, and a rollback by the caller does not bring them back.
+    // They are copied first, so that after a failure a second save repeats the same statements.
+    QList<TDataRecord::Flags> before;
+    before.reserve(items.size());
+    for (const TComposerItem *c : items)
+        before.append(c->flags());
     for (int i = items.size() - 1; i >= 0; --i) {
-        TComposerItem *c = items.at(i);
-        // Read before the save, so the removal below does not depend on what save() does to the
-        // flag.
-        const bool wasDeleted = c->deleted;
-        if (!c->save(result, query))
-            return false;
-        if (wasDeleted)
+        if (items.at(i)->save(result, query))
+            continue;
+        // The entries before i are not yet saved and still have their flags.
+        for (int j = i; j < items.size(); ++j)
+            items.at(j)->setFlags(before.at(j));
+        return false;
+    }
+    // Deleted composers leave the list only now that no save can fail any more. Going backwards,
+    // removing entry i shifts only entries already handled; going forwards would skip the one
+    // after it.
+    for (int i = items.size() - 1; i >= 0; --i) {
+        if (before.at(i).deleted)
             removeAt(i);
     }
     return true;
